CHitFloat2 takes a size, but parts of the hit ignore it. The three cues always play at 100 percent, the cones and bands always have 16 segments, and the ring always sits one unit above the bands' centre. A small hit is therefore as loud as a standard one with its ring too high, while a large one looks angular with its ring too low. These parts should follow the size: smaller hits quieter but still audible, larger ones no louder but rounder, and the ring's height in proportion. Hits of size 12 must stay exactly as they are.

The constructor of CHitFloat2 receives a size, yet three things in the hit are fixed numbers. The cues go to PlaySe with 100, both calls to NewCylinderModel pass 16 segments, and the ring is placed at m_position plus one unit of height. None of these values depends on the size, so they suit one size and are only approximately right for any other.

That one size is 12, which SpawnHitFloat2 passes as a literal. The effect table starts this hit through SpawnHitFloat2, so what players get today is the size for which the numbers fit. The gap opens as soon as someone constructs the emitter directly with another size, which its public constructor invites. I want that parameter to describe the whole hit before anyone builds a light or heavy variant on it.

The main constraint is that size 12 gives exactly the present result. I therefore name that size kStandardSize and express the other values through the ratio of the actual size to it. Dividing 12 by 12 gives exactly 1 in floating point, whereas multiplying by a rounded twelfth might not. SpawnHitFloat2 then passes the same constant, so the reference size and the spawned size cannot drift apart.

For the cues I scale the volume linearly and clamp it between 40 and 100 percent. The upper bound is there because 100 is what the standard hit already uses, and PlaySe clamps to full volume anyway, so asking for more would promise something that the sound layer does not deliver. The lower bound is a judgement: a purely linear rule would give a hit of size 1 about 8 percent, which is practically silent although the caller asked for sounds. The playSounds flag keeps its meaning, since the early return still comes before any volume is computed.

The segment count needs a different rule. With a fixed number of segments, the gap between a flat facet and the true circle grows in proportion to the radius. That gap also falls roughly with the square of the segment count, so a count that grows with the square root of the size keeps it about constant. A linear rule would be simpler, but it would give 32 segments at size 24 where 23 are enough for the same roundness, and it would make small hits needlessly coarse.

I round the segment count up, so that a size between two whole results gets the rounder tube. The count stays between 8 and 64: below 8 a tube starts to read as a polygon whatever its size, and above 64 the extra vertices bring little for a part that lives for half a second or less. Both bounds are applied before the conversion to an unsigned integer, so a huge size cannot overflow it. The texture should not be affected, because the description's texture rectangle spans the whole tube and not one segment, but that is worth a look on screen.

The ring's lift is a plain length, so it scales linearly like the other dimensions of the hit. I keep it along the world's vertical axis, as it is now, and change only its amount. Turning the lift to follow m_direction would alter the standard hit as well, and that is a separate question.

Two sizes show the difference. A hit of size 6 currently plays its cues at 100, builds tubes of 16 segments and lifts the ring by 1. With the new rules its ratio is 0.5, so the cues play at 50, the tubes get 12 segments, because 16 times the square root of 0.5 is about 11.3, and the ring is lifted by 0.5.

A hit of size 24 has a ratio of 2. Its cues stay at 100, its tubes go from 16 to 23 segments, and its ring is lifted by 2 instead of 1. For a band that opens to a radius of 24, the largest gap between facet and circle is about 0.46 units with 16 segments and about 0.22 with 23. The standard band of radius 12 has about 0.23 with its 16 segments, so the larger hit ends up as round as the standard one.

At the edges, a hit of size 3 would get a volume of 25 by proportion and is raised to 40, while its segment count lands exactly on 8. A size of zero or less has no sensible picture, but the ratio is held at zero so that the square root stays defined, and the hit then falls back to the smallest volume and segment count and an unlifted ring. I do not reject such sizes, because the constructor accepts them today.

I considered passing the volume and the segment count as further constructor parameters. That would make each caller repeat the same proportions, and it would widen an interface that already carries the information needed. Small helpers beside the timing constants keep the rules in one place, and the cone and the bands share one of them, so they cannot end up with different roundness. The helpers read the size when a part is emitted, whereas the cues are settled once in the constructor, because that is when they start.

A test should first pin down the standard hit: volume 100 for all three cues in their present order, 16 segments for cones and bands, and a ring exactly one unit above the position. It should then construct sizes 6 and 24 and check the segment counts 12 and 23 and the lifts 0.5 and 2. For the volumes, the sound header offers SetEffectSoundPlayer, which hands over the attenuation of each cue, so a test can check that size 6 is quieter than size 12, that sizes 12 and 24 are equal, and that size 3 is equal to size 1. With playSounds false, no size should produce a cue.

@@ -4,10 +4,14 @@
  * the parts divide their lifetimes by it, so changing the speed stretches or shortens the whole
  * hit evenly. m_stage carries the number of finished stages from one update to the next and ends
  * the emitter. SpawnHitFloat2 works out the unit direction and the starting point that all parts
- * share.
+ * share. Lengths follow the size directly. The cues' volume, the roundness of the tubes and the
+ * ring's lift are tuned for the standard size of 12 and are derived from the ratio to it, so a hit
+ * of another size is consistent as a whole.
  */
 #include "effects/battle/HitFloat.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "effects/CylinderModel.h"
@@ -27,6 +31,38 @@
 constexpr float kBandTurn = 1.5707964f; // radians per second, one band each way
 constexpr int kLayer = 2;
 
+// The size SpawnHitFloat2 gives its hits; the values below marked as standard hold at this size.
+constexpr float kStandardSize = 12.0f;
+constexpr float kRingLift = 1.0f;       // standard, world units above the bands' centre
+constexpr float kFullVolume = 100.0f;   // standard, percent of the sound setting
+constexpr float kLeastVolume = 40.0f;   // keeps the smallest hits audible
+constexpr float kSegments = 16.0f;      // standard, around a cone or a band
+constexpr float kFewestSegments = 8.0f;
+constexpr float kMostSegments = 64.0f;
+
+// Exactly 1 at the standard size, and never negative.
+float RelativeSize(float size)
+{
+    return std::max(size, 0.0f) / kStandardSize;
+}
+
+// Smaller hits are quieter in proportion, down to the least volume. Larger ones are no louder than
+// the standard hit, which already plays at full volume.
+int CueVolume(float size)
+{
+    const float volume = kFullVolume * RelativeSize(size);
+    return static_cast<int>(std::lround(std::clamp(volume, kLeastVolume, kFullVolume)));
+}
+
+// The gap between a flat facet and the true circle grows with the radius and shrinks with the
+// square of the segment count. Following the square root of the size therefore keeps the gap about
+// constant: 12 segments at size 6, 16 at size 12 and 23 at size 24.
+uint32_t SegmentCount(float size)
+{
+    const float segments = std::ceil(kSegments * std::sqrt(RelativeSize(size)));
+    return static_cast<uint32_t>(std::clamp(segments, kFewestSegments, kMostSegments));
+}
+
 } // namespace
 
 namespace efEffect {
@@ -38,9 +74,11 @@
 {
     if (!playSounds)
         return;
-    PlaySe("ef249z", 100);
-    PlaySe("ef073", 100);
-    PlaySe("ef803", 100);
+    // One volume for all three, so their balance is the same at every size.
+    const int volume = CueVolume(m_size);
+    PlaySe("ef249z", volume);
+    PlaySe("ef073", volume);
+    PlaySe("ef803", volume);
 }
 
 bool CHitFloat2::Update(double step)
@@ -77,7 +115,8 @@
     description.model.lastColor = WithAlpha(0x87CDEB, 100);
     // The lifetime is divided by the speed to keep pace with the scaled clock: 0.45 / 1.2 = 0.375
     // s. The speed must therefore not be zero.
-    CEffectModel* cone = NewCylinderModel(description, 0.45 / m_speed, kLayer, 16, 0.05f, 1.0f, "effect01");
+    CEffectModel* cone = NewCylinderModel(description, 0.45 / m_speed, kLayer, SegmentCount(size), 0.05f, 1.0f,
+                                          "effect01");
     if (cone == nullptr)
         return;
     // At size 12 the cone widens from 1.8 to 13.2 while its height only grows from 0 to 0.22, so
@@ -102,7 +141,8 @@
                               {0.0f, 0.01f, 3.0f, 1.0f});
         description.model.firstColor = WithAlpha(0x6464C8, 200);
         description.model.lastColor = WithAlpha(0x6464C8, 0);
-        CEffectModel* band = NewCylinderModel(description, lifetime, kLayer, 16, 1.0f, 1.0f, "effect01");
+        CEffectModel* band = NewCylinderModel(description, lifetime, kLayer, SegmentCount(size), 1.0f, 1.0f,
+                                              "effect01");
         // Skips only this band; the other one and the ring are still made.
         if (band == nullptr)
             continue;
@@ -117,9 +157,10 @@
         band->SetDirection(&m_direction);
     }
     SPrimitiveDesc description;
-    // The ring sits one unit above the bands' centre and starts at zero size; at size 12 it grows
-    // to 9.
-    description.InitBillboard(m_position + D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0x506464C8,
+    // The ring sits above the bands' centre, by one unit at size 12 and in proportion at other
+    // sizes. It starts at zero size; at size 12 it grows to 9.
+    const D3DXVECTOR3 lift(0.0f, kRingLift * RelativeSize(size), 0.0f);
+    description.InitBillboard(m_position + lift, 0.0f, 0.0f, 0.0f, 0x506464C8,
                               {0.0f, 0.0f, 1.0f, 1.0f});
     CBillboard* ring = AddBillboardWithTexture(
         "circle_11", NewFacingQuad(description, lifetime, kLayer, m_direction), false);
@@ -139,5 +180,5 @@
     const D3DXVECTOR3 difference = target - position;
     D3DXVECTOR3 direction;
     D3DXVec3Normalize(&direction, &difference);
-    return new (std::nothrow) efEffect::CHitFloat2(position + direction * 4.0f, direction, 12.0f, true);
+    return new (std::nothrow) efEffect::CHitFloat2(position + direction * 4.0f, direction, kStandardSize, true);
 }
